The tests for the stored request record leave much of its JSON format unchecked. The full round trip compares just a few written values with fixed ones, so a field renamed in both writer and reader would pass unnoticed. The failure cases check where decoding failed but not what kind of failure it was, and they stay at the top level of each document. Please pin down the complete JSON of a fully filled record, the kind and full path of failures inside nested records and lists, and that each optional field of the record, its decision and its finality may be missing or null. Saved rows depend on this.

The record is a storage format, so its key names and its reading rules matter as much as its C++ fields. The present tests approach this from the C++ side: they build a record, encode it, decode it and compare. That finds a field that gets lost, but it says little about the text that lies between the two steps.

The round-trip test shows this best. After encoding, the lines at that point compare `decisionDelivery` with "delivered" and the decision's `resolvedAccess` with an empty array. They compare single entries of the tree, not the whole tree. If somebody renamed `requestedVault` in the writer and the reader together, the record would still round-trip, while rows saved earlier would fail to read.

The cure for that is an expected document written out by hand. I add `completeDocument()`, which returns the JSON of exactly the record that `EveryFieldRoundTrips` builds, and the test compares the whole encoded tree with it. Deriving the document from `encodeJson` would be shorter, but it would then follow any rename in the writer and prove nothing.

The values in that document follow from the codec's rules: keys are the field names, absent optionals are left out, and bytes are padded base64. So 32 bytes of 0x11 become the long "ERER" text and the reply 01 02 03 becomes "AQID". The history entry is the part that needs the most care, because its presented request has fields that the test never sets. Those that are not optional still appear with their defaults, such as `"allowExport":false`, `"expiresAt":0` and an empty `context` object.

The second weakness is in the table of faulty documents. Each case there has a name, a decoding function and a coding path, and the loop compares nothing but the path. `JsonDecodingError` also carries a kind, which separates a missing key, a null, a wrong JSON type and corrupted content. A reader that mixed these up would satisfy the table as it stands.

The case with the decision text "approved" makes this concrete. Under the present lines it passes as soon as the error names `decision`, whether the reader reports `dataCorrupted` or `keyNotFound`. With a kind in every row, it passes only for `dataCorrupted`. I also add a prepared decision that has no `decision` key at all; it fails at the same path but must give `keyNotFound`, so what the two rows expect differs in nothing but the new column.

I keep the six present rows and their paths as they are and extend them, because three of them decode the smaller records on their own, which the complete document does not do. While I am there, I add rows for a stored request without `token` and one without `digest`. The table already covers the missing `expiresAt` and `publicationDigest`, so after this all four creation keys are treated alike.

The table's documents are flat, however, and a real row fails deeper down. A path is useful only if it leads through the enclosing record and the list index. For this I add a separate test that takes the complete document, replaces one value and decodes the result. Since everything else in the document is valid, the replaced value is the only possible cause of the error.

Two examples show what this test demands. If the `permission` of the first selection's access is set to "admin", the error must be `dataCorrupted` at `preparedDecision.selections[0].access.permission`. If the `vault` of the finality's first resolved access is set to null, the error must be `valueNotFound` at `finality.resolvedAccess[0].vault`. A reader that reported only the last key, `permission` or `vault`, fails both rows.

One fault deserves its own remark. `reuseSeconds` is optional, and a lenient reader might treat the text "3600" as if no value were there. The codec's rule is that only a missing key and null mean absent, so I expect `typeMismatch` at `preparedDecision.reuseSeconds`. Two further rows cover strict base64: a token "qrs" without its padding and a cleanup proof "_-4=" in the url-safe alphabet, both of which must be `dataCorrupted`.

I leave out faults whose kind the codec's rules do not settle clearly. A number with a fraction is said to fail, but the rule does not name the kind, and a number in place of an enumeration text could be argued either way. Fixing those would mean guessing, and a test should not settle such a question by accident.

The third gap concerns optional fields. The present null test decodes a prepared decision with null for `reuseSeconds`, `selections` and `cleanupProof`, which leaves out the decision's `resolvedAccess`, the finality and the record's own optionals. The new test goes through eleven fields: four of the record, four of the decision and three of the finality. For each it decodes one document without the key and one with null, then encodes both results and expects the document without the key.

Encoding again is a good comparison here because `RealmStoredRequest` has no equality of its own, and it checks two things at once: null is read as absent, and no null is written back. It also confirms that the other fields survive. For `endedAt`, for instance, both inputs must give a finality that still has its status, its 3600 seconds and its resolved access.

The tests address places in the document by JSON pointer, through a small helper that uses `at`. I choose `at` over the indexing operator because it throws when the parent object does not exist, so a mistyped parent cannot quietly create a new branch that the reader then ignores. The optional-field test also asserts that `erase` removed exactly one key, which catches a mistyped key in the same way. With the shared document in place, the opening comment that speaks of two builders for fixed records no longer fits, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Tests the stored request record: what it derives from its delivery state and finality, which
- * JSON it writes and accepts, and how it holds its history entry. Two builders supply fixed
- * records, and each test then sets the fields it is about. RealmStoredRequest has no equality of
+ * JSON it writes, accepts and refuses, and how it holds its history entry. Builders supply fixed
+ * values, and each test then changes the parts it is about. RealmStoredRequest has no equality of
  * its own, so decoded records are compared field by field or by encoding them again.
  */
 #include "schema/stored_request.hpp"
@@ -30,6 +30,32 @@
 // record checks one against the other.
 RealmStoredRequest fresh(std::optional<RealmPreparedDecision> decision = std::nullopt) {
     return RealmStoredRequest::make({0xAA, 0xBB}, Bytes(32, 0x11), 1700000900, std::move(decision), {0xCC});
+}
+
+using Kind = JsonDecodingError::Kind;
+
+// The JSON of the record that EveryFieldRoundTrips builds, written out by hand so that it does not
+// follow the writer. It is valid throughout: a test that changes one place knows the cause.
+Json completeDocument() {
+    return json(R"({
+        "token":"qrs=","digest":"ERERERERERERERERERERERERERERERERERERERERERE=",
+        "expiresAt":1700000900,"publicationDigest":"zA==","decisionDelivery":"delivered",
+        "preparedDecision":{"decision":"approve","reuseSeconds":3600,"reply":"AQID","cleanupProof":"/+4=",
+            "selections":[{"access":{"item":"Login","permission":"read","vault":"Personal"},
+                           "item":"item-id","vault":"vault-id"}],
+            "resolvedAccess":[]},
+        "finality":{"status":"resolved","endedAt":1700000500,"reuseSeconds":3600,
+            "resolvedAccess":[{"item":"i","permission":"read","requestedItem":"r","requestedVault":"rv","vault":"v"}]},
+        "displayHistory":{"status":"resolved","endedAt":1700000500,
+            "request":{"access":[],"allowExport":false,"context":{},"digest":"","expiresAt":0,
+                       "operation":"access","realm":"","requester":"",
+                       "requestID":"ERERERERERERERERERERERERERERERERERERERERERE="}}})");
+}
+
+// The object at a JSON pointer, "" being the document itself. Throws when there is none, so a
+// mistyped pointer cannot pass unnoticed.
+Json& objectAt(Json& document, const char* pointer) {
+    return document.at(Json::json_pointer(pointer));
 }
 
 // Takes one record across the point where a delivery state is set: before it neither derived value
@@ -122,6 +148,8 @@
     request.displayHistory = RealmRequestHistoryEntry{shown, RealmRequestHistoryStatus::resolved, 1700000500};
 
     const Json encoded = encodeJson(request);
+    // A key renamed in writer and reader alike would still round-trip, but not match this text.
+    EXPECT_EQ(encoded, completeDocument());
     EXPECT_EQ(encoded["decisionDelivery"], Json("delivered"));
     EXPECT_EQ(encoded["preparedDecision"]["resolvedAccess"], Json::array());  // an empty list is not absent
     // FF EE encodes to "/+4=", which pins the standard Base64 alphabet with its padding; the
@@ -178,33 +206,78 @@
         const char* name;
         std::function<std::optional<JsonDecodingError>()> decode;
         const char* codingPath;
+        Kind kind;
     };
     // Besides missing keys, two cases use texts outside the enumeration: "approved" where the raw
     // value is "approve", and "sent" for a delivery state.
     const Case cases[] = {
         {"prepared decision without reply", [] { return decodeError<RealmPreparedDecision>(R"({"decision":"deny"})"); },
-         "reply"},
+         "reply", Kind::keyNotFound},
+        {"prepared decision without decision",
+         [] { return decodeError<RealmPreparedDecision>(R"({"reply":""})"); }, "decision", Kind::keyNotFound},
         {"decision text approved",
-         [] { return decodeError<RealmPreparedDecision>(R"({"decision":"approved","reply":""})"); }, "decision"},
-        {"finality without status", [] { return decodeError<RealmRequestFinality>(R"({"endedAt":1})"); }, "status"},
+         [] { return decodeError<RealmPreparedDecision>(R"({"decision":"approved","reply":""})"); }, "decision",
+         Kind::dataCorrupted},
+        {"finality without status", [] { return decodeError<RealmRequestFinality>(R"({"endedAt":1})"); }, "status",
+         Kind::keyNotFound},
         {"delivery text", [] {
              return decodeError<RealmStoredRequest>(
                  R"({"token":"","digest":"","expiresAt":1,"publicationDigest":"","decisionDelivery":"sent"})");
          },
-         "decisionDelivery"},
+         "decisionDelivery", Kind::dataCorrupted},
+        {"stored request without token",
+         [] { return decodeError<RealmStoredRequest>(R"({"digest":"","expiresAt":1,"publicationDigest":""})"); },
+         "token", Kind::keyNotFound},
+        {"stored request without digest",
+         [] { return decodeError<RealmStoredRequest>(R"({"token":"","expiresAt":1,"publicationDigest":""})"); },
+         "digest", Kind::keyNotFound},
         {"stored request without publicationDigest",
          [] { return decodeError<RealmStoredRequest>(R"({"token":"","digest":"","expiresAt":1})"); },
-         "publicationDigest"},
+         "publicationDigest", Kind::keyNotFound},
         {"stored request without expiresAt",
          [] { return decodeError<RealmStoredRequest>(R"({"token":"","digest":"","publicationDigest":""})"); },
-         "expiresAt"},
+         "expiresAt", Kind::keyNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto error = c.decode();
-        // Stops here when decoding succeeded, since the next line dereferences the error.
+        // Stops here when decoding succeeded, since the next lines dereference the error.
         ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind);
         EXPECT_EQ(error->codingPath(), c.codingPath);
+    }
+}
+
+// Each fault replaces one value of the complete document. The path has to lead to that value
+// through records and lists, and the kind has to tell null, a wrong type and bad content apart.
+TEST(RealmStoredRequestTest, NestedFaultsAreReportedByKindAndFullPath) {
+    struct Fault {
+        const char* parent;
+        const char* key;
+        Json value;
+        Kind kind;
+        const char* codingPath;
+    };
+    const Fault faults[] = {
+        {"", "token", nullptr, Kind::valueNotFound, "token"},
+        {"", "token", "qrs", Kind::dataCorrupted, "token"},  // base64 without its padding
+        {"", "expiresAt", "1700000900", Kind::typeMismatch, "expiresAt"},
+        // A wrong type in an optional field is an error and not read as absent.
+        {"/preparedDecision", "reuseSeconds", "3600", Kind::typeMismatch, "preparedDecision.reuseSeconds"},
+        {"/preparedDecision", "cleanupProof", "_-4=", Kind::dataCorrupted, "preparedDecision.cleanupProof"},
+        {"/preparedDecision/selections/0/access", "permission", "admin", Kind::dataCorrupted,
+         "preparedDecision.selections[0].access.permission"},
+        {"/finality/resolvedAccess/0", "vault", nullptr, Kind::valueNotFound, "finality.resolvedAccess[0].vault"},
+        {"/displayHistory", "status", "pending", Kind::dataCorrupted, "displayHistory.status"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(std::string(f.codingPath) + " set to " + f.value.dump());
+        Json document = completeDocument();
+        objectAt(document, f.parent)[f.key] = f.value;
+        const auto error = decodeError<RealmStoredRequest>(dumpJson(document));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), f.kind);
+        EXPECT_EQ(error->codingPath(), f.codingPath);
     }
 }
 
@@ -218,5 +291,29 @@
     expectRoundTrip(prepared(RealmDecision::deny, 0), R"({"decision":"deny","reuseSeconds":0,"reply":"AQID"})");
 }
 
+// Takes the optional fields of the record, its decision and its finality one at a time. Encoding
+// again shows that the field is absent, that no null is written and that the rest is kept.
+TEST(RealmStoredRequestTest, EachOptionalFieldMayBeMissingOrNull) {
+    struct Field {
+        const char* parent;
+        const char* key;
+    };
+    const Field fields[] = {
+        {"", "preparedDecision"}, {"", "decisionDelivery"}, {"", "finality"}, {"", "displayHistory"},
+        {"/preparedDecision", "reuseSeconds"}, {"/preparedDecision", "selections"},
+        {"/preparedDecision", "resolvedAccess"}, {"/preparedDecision", "cleanupProof"},
+        {"/finality", "endedAt"}, {"/finality", "reuseSeconds"}, {"/finality", "resolvedAccess"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(std::string(f.parent) + "/" + f.key);
+        Json missing = completeDocument();
+        ASSERT_EQ(objectAt(missing, f.parent).erase(f.key), 1u);
+        Json withNull = missing;
+        objectAt(withNull, f.parent)[f.key] = nullptr;
+        EXPECT_EQ(encodeJson(decodeJson<RealmStoredRequest>(missing)), missing);
+        EXPECT_EQ(encodeJson(decodeJson<RealmStoredRequest>(withNull)), missing);
+    }
+}
+
 }  // namespace
 }  // namespace velthor::schema
